EnterCard must not return normally when the card was not really entered. Today it clicks its way through the form, and a disabled button or a day that never reaches the card goes unnoticed, so a benchmark can time work that did not happen. It should fail with an exception that says on which day and at what point the entry went wrong, and with the last box the window showed meanwhile, if any. UnexpectedBox has a similar hole, because a box without text reads as no box. Its result should name the kind of box before the text.

EnterCard drives the form blind. It calls Click on btnCalcF, fills the fields, and then for each day calls Click on btnecalc and btnSalvC, with btnCalcD in front from the second day on. Click is a plain button->click(), and Qt ignores that call when the button is disabled. Nothing in EnterCard looks at the form afterwards, so a refused step and a successful one look the same to the caller.

A concrete case shows the cost. Suppose btnSalvC is disabled after the first calculation and stays that way. With the present lines, EnterCard(31) clicks it 31 times to no effect, moves the day on 30 times and returns normally. The card then holds no day, and whatever the benchmark measures next concerns an empty card. A benchmark may notice later through its own checks, but by then the day and the button that caused it are lost.

The month has a smaller version of the same problem. setCurrentIndex(2) relies on the third entry of cbxmes being "Março", and only a comment says so. If the list changes its order, the card gets another month and no longer matches the finalized card that Cards.h describes, whose month is kFinalizedMonth.

I considered making Click itself throw for a disabled button. That would be shorter, but the header documents that nothing happens in that case, and the benchmarks call Click directly on several other buttons. Changing its contract could break a benchmark that relies on the quiet behaviour. So Click keeps its behaviour and gains only a comment, and the strictness belongs to EnterCard, which promises a result: a card with the requested days calculated and saved.

Checking isEnabled before each click is necessary but not sufficient. An enabled button can still run a handler that refuses the input and shows a box, and through the fakes that box only lands in fakes.dialogs.shown. So after each save I also want to look at the card itself. CardDraft.h says how a saved day stands in the pending row: DIA<day> holds the day number, and H_EXTRA<day> and H_NOTURNA<day> hold its extra and night hours. Reading those three fields from qryFicha is the most direct evidence that the save took place.

The expected hours are fixed by the times EnterCard types. From 08:00 to 12:00 and from 13:00 to 22:30 is 13:30 of work, which is 05:30 over the 08:00 daily hours, and Cards.h gives 00:30 of night hours for the same day. Comparing against these two values also covers the typed fields: if one of the time edits did not take its text, the result would normally differ. I prefer that to reading each edit back, because an input mask could give the text back in a slightly different form, and a check on that form would fail for no good reason.

The per-day arrays in State() would be an alternative source and cheaper to read. However, they are working state, while the row is what finalizing stores, and the row's columns are documented precisely. I also test Pending() first, because a query that has left its pending state would answer from some other current row, and the failure would then describe the wrong card.

The checks go into a small helper class in the anonymous namespace, since the header must not change. It holds the query, the fake dialogs and the number of boxes already shown when the entry starts. That count matters because the caller may have boxes from earlier steps in the list. Only when the list has grown since then does the failure text add the last box, which is probably the program's own explanation of the refusal. A box alone does not make EnterCard fail, because UnexpectedBox already judges boxes and the caller decides how many messages to allow.

With the new lines, the disabled btnSalvC case stops on the first day with "EnterCard, day 1: btnSalvC is disabled". If the button is enabled but the handler shows an error box instead of saving, DIA1 stays null, AsInteger reads it as 0, and the exception says that the day is not in the card's row and ends with that error box. A failure at btnCalcF or at the month happens before any day, so its text says "opening the card" instead of a day number.

The type is std::runtime_error, which the bench support code already uses for things it cannot make. It is thrown before click() is called or after it has returned, not inside a Qt handler, so it never crosses the event loop and the program's own guard does not swallow it. When it unwinds through a BenchWindow, the destructor runs as usual and cancels the pending query before the window goes away.

UnexpectedBox has a related gap. It returns b.text.toStdString(), and its callers ask only whether the result is empty. An Error box with an empty text therefore yields an empty string, exactly as if no unexpected box had been shown. With the kind in front, that box yields "error box: ", which is not empty. For two messages "A" and "B" with messagesAllowed equal to 1, the result goes from "B" to "message box: B". Which boxes pass stays as it is, and a run without unexpected boxes still gives an empty string. The same description serves the EnterCard failure, where a question can appear too.

The checks add some work to EnterCard: an enabled test per click and three field lookups by name per day. If a benchmark times EnterCard, that time is included, but it is probably small beside the handlers that recalculate and update the form. Checking once after the last day would cost about the same and would lose the link between the failing day and the box shown at that point, so I check day by day. EnterCard(0) still opens a card and saves no day, because the loop does not run.

Tests should pin down that EnterCard(1) and EnterCard(31) return without an exception on a fresh window, and that calling EnterCard with a button disabled beforehand throws with that button's name. For UnexpectedBox, a test can push an Error box with an empty text into fakes.dialogs.shown and expect a non-empty result, and push a Question and expect an empty one. What remains to be confirmed by running the benchmarks is that the column names and hours in the row are as the headers describe them.

@@ -2,17 +2,23 @@
  * Runs the program's main window for benchmarks, on a temporary database and fake platform
  * services. The constructor fills the database and wires the fakes before it makes the window,
  * then lets the events settle. EnterCard drives the form through its own fields and buttons, so
- * the program's own handlers do the work. The destructor goes the other way: queries, window, then
- * folder.
+ * the program's own handlers do the work; it throws at the first step that the form does not take,
+ * so that no benchmark goes on with a card that was not entered. The destructor goes the other way:
+ * queries, window, then folder.
  */
 #include "bench/support/BenchWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QTableView>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/Cards.h"
 #include "bench/support/UntilIdle.h"
+#include "calc/TimeValue.h"
 
 namespace benchsupport {
 
@@ -28,6 +34,71 @@
 
   private:
     std::size_t& bytes_;
+};
+
+// The kind comes before the text, so a box without any text is still described by something.
+std::string describeBox(const testsupport::Box& b) {
+    const char* kind = b.kind == testsupport::Box::Message    ? "message"
+                       : b.kind == testsupport::Box::Question ? "question"
+                       : b.kind == testsupport::Box::Error    ? "error"
+                                                              : "failure";
+    return std::string(kind) + " box: " + b.text.toStdString();
+}
+
+// What each day that EnterCard types comes to (see bindFinalizedCard).
+constexpr calc::TimeValue kDayExtra = calc::TimeValue::FromHMS(5, 30);
+constexpr calc::TimeValue kDayNoturna = calc::TimeValue::FromHMS(0, 30);
+
+// Checks the steps of one EnterCard and throws std::runtime_error at the first that fails. Day 0
+// stands for the steps before the first day.
+class CardEntry {
+  public:
+    CardEntry(data::Query& card, const testsupport::FakeDialogs& dialogs)
+        : card_(card), dialogs_(dialogs), boxesBefore_(dialogs.shown.size()) {}
+
+    void Press(QAbstractButton* button, int day) const {
+        if (!button->isEnabled()) {
+            Fail(day, button->objectName().toStdString() + " is disabled");
+        }
+        BenchWindow::Click(button);
+    }
+
+    void CheckMonth(const QString& month) const {
+        if (month != QString::fromUtf8(kFinalizedMonth)) {
+            Fail(0, "the month chosen is \"" + month.toStdString() + "\"");
+        }
+    }
+
+    // Reads the day back from the pending row, where saving it puts it.
+    void CheckSaved(int day) const {
+        const std::string number = std::to_string(day);
+        if (!card_.Pending()) {
+            Fail(day, "no card is pending after the save");
+        }
+        if (card_.FieldByName("DIA" + number).AsInteger() != day) {
+            Fail(day, "the day is not in the card's row");
+        }
+        if (card_.FieldByName("H_EXTRA" + number).AsTime() != kDayExtra ||
+            card_.FieldByName("H_NOTURNA" + number).AsTime() != kDayNoturna) {
+            Fail(day, "the hours saved are not those of the times typed");
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(int day, const std::string& what) const {
+        std::string text = "EnterCard, ";
+        text += day > 0 ? "day " + std::to_string(day) : std::string("opening the card");
+        text += ": " + what;
+        // Boxes from before this entry explain nothing about it.
+        if (dialogs_.shown.size() > boxesBefore_) {
+            text += "; last box shown: " + describeBox(dialogs_.shown.back());
+        }
+        throw std::runtime_error(text);
+    }
+
+    data::Query& card_;
+    const testsupport::FakeDialogs& dialogs_;
+    std::size_t boxesBefore_;
 };
 
 }  // namespace
@@ -69,14 +140,17 @@
 }
 
 void BenchWindow::Click(QAbstractButton* button) {
+    // Qt ignores this for a disabled button, and so does Click; EnterCard checks for it first.
     button->click();
 }
 
 void BenchWindow::EnterCard(int days) {
     Ui::Tfrmprincipal& f = ui();
-    Click(f.btnCalcF);
+    const CardEntry entry(window_->qryFicha, fakes.dialogs);
+    entry.Press(f.btnCalcF, 0);
     f.edtnomefunc->setText(QString::fromUtf8(kFinalizedName));
     f.cbxmes->setCurrentIndex(2);  // "Março"
+    entry.CheckMonth(f.cbxmes->currentText());
     f.edtdiaria->setText(QStringLiteral("08:00"));
     f.edte1p->setText(QStringLiteral("08:00"));
     f.edts1p->setText(QStringLiteral("12:00"));
@@ -85,10 +159,11 @@
     // For 3 days this calculates and saves three times but moves the day on only twice.
     for (int d = 1; d <= days; ++d) {
         if (d > 1) {
-            Click(f.btnCalcD);  // the day goes up by one; the times stay
+            entry.Press(f.btnCalcD, d);  // the day goes up by one; the times stay
         }
-        Click(f.btnecalc);
-        Click(f.btnSalvC);
+        entry.Press(f.btnecalc, d);
+        entry.Press(f.btnSalvC, d);
+        entry.CheckSaved(d);
     }
 }
 
@@ -100,12 +175,12 @@
     int messages = 0;
     for (const testsupport::Box& b : fakes.dialogs.shown) {
         // Questions always pass. With messagesAllowed = 1 the first message passes and the second
-        // is returned.
+        // is described in the result.
         if (b.kind == testsupport::Box::Question ||
             (b.kind == testsupport::Box::Message && ++messages <= messagesAllowed)) {
             continue;
         }
-        return b.text.toStdString();
+        return describeBox(b);
     }
     return {};
 }
